The AVX2 check for samples that are not finite reads the whole range before it answers, even when one of the first samples is already NaN or infinite. A hosted plug-in whose output has gone bad will probably keep writing such samples, so on a long buffer the audio thread pays for a full scan whose answer was settled near the start. The check should stop soon after it meets a non-finite sample when much of the range is still unread. Its answers must stay the same for every range, and finite audio should cost barely more than it does now.

HasNonFiniteSamplesAVX2 strips the sign from each sample and keeps four running unsigned maxima of the remaining bits. The main loop handles 32 samples per pass and has no exit except reaching the end of the range. The comparison with infinity, 0x7F800000, comes once, after all loads. The running maximum already holds the answer as soon as a bad sample has been folded in, but nothing looks at it until the end.

That is the right trade for finite audio, where every sample has to be read anyway. It is wasteful for bad audio. A plug-in with an unstable filter probably writes NaN through the rest of its buffer, and on a positive answer ZeroNonFiniteSamples goes over the same samples again with its plain loop. Any part of the first pass after the first bad sample is therefore pure extra work, at the moment when the audio thread is already doing more than usual.

The simplest fix would be to compare inside the 32-sample loop. That adds three maxima to merge the accumulators, a comparison, a test and a branch to a pass that otherwise does only four loads, four masks and four maxima, so finite audio would pay noticeably for a rare case. I prefer to look at the maxima once per block of 256 samples, which is once per eight passes. A bad sample is then noticed at most one block late, and the common case carries one look for every eight passes.

The merge of the four maxima and the comparison with infinity are now needed in two places, so I move them into a small helper, ReachInfinity, which takes the four maxima. The final return uses it as well, so both places apply the same rule: a lane counts when max(all, infinity) equals all. The largest finite float has the bits 0x7F7FFFFF and stays below that threshold, while infinities and NaNs reach it whatever their sign.

The block loop must not change which samples the 32-sample passes cover. When fewer than 256 samples are left, the inner loop ends at count - 31, and k < count - 31 is the same condition as k + 32 <= count. Otherwise it ends at k + 256, which is a multiple of 32 further on. The loops for 8 samples and for the masked rest then start at the same k as they do now. I skip the look when k has reached count, because nothing is left to save and the final return makes the same test. A zero or negative count enters neither the block loop nor the later loads, and still gives false from the zeroed maxima.

Take 4096 samples with a NaN of bits 0x7FC00000 at index 0. Today the main loop makes 128 passes and then answers true. With blocks it makes 8 passes, k is 256, the maximum in the first lane is above 0x7F800000, and the function returns true with 3840 samples unread.

Take 300 samples that are finite except for infinity at index 299. The first block ends at k = 256 and its look finds nothing. The next block has 44 samples left, so it makes one pass to k = 288, and its look finds nothing either. One load of 8 brings k to 296, and the masked load reads the last four samples, infinity included. The final test returns true, as it does today.

Tests should pin the answer, because the early exit itself shows only in the time taken. I would compare this check with HasNonFiniteSamplesPortable for lengths around the block edges, such as 255, 256, 257, 300 and 512, with a single bad sample moved through every index, and also with entirely finite data that includes the largest float. The carried maxima make the position sweep worthwhile: a sample missed at a block boundary would show up as a wrong false. The comment above the function also needs to change, since it says the maximum answers for the whole range at once.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Samples read between two looks at the running maxima: a multiple of 32, long enough that the looks cost little on
+// finite samples, short enough that a long range is left soon after a sample that is not finite.
+const int SamplesPerBlock = 256;
+
+// True when a lane of the four maxima is at least infinity's bits, that is where max(all, infinity) equals all.
+inline bool ReachInfinity(__m256i max0, __m256i max1, __m256i max2, __m256i max3)
+{
+    const __m256i all = _mm256_max_epu32(_mm256_max_epu32(max0, max1), _mm256_max_epu32(max2, max3));
+    const __m256i infinity = _mm256_set1_epi32(0x7F800000);
+    const __m256i reached = _mm256_cmpeq_epi32(_mm256_max_epu32(all, infinity), all);
+    return !_mm256_testz_si256(reached, reached);
+}
+
 // A sample is not finite when its bits without the sign reach those of infinity: the running unsigned maximum of
-// the magnitude bits answers for the whole range at once, with four maxima in flight. The last samples (fewer than
-// 8) come in through a masked load, which reads nothing past the end.
+// the magnitude bits answers for everything read so far, with four maxima in flight. They are looked at after each
+// block, and the rest of the range is not read once they hold such a sample. The last samples (fewer than 8) come
+// in through a masked load, which reads nothing past the end.
 bool HasNonFiniteSamplesAVX2(const float* samples, int count)
 {
     const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF);
@@ -26,13 +40,21 @@
     __m256i max2 = _mm256_setzero_si256();
     __m256i max3 = _mm256_setzero_si256();
     int k = 0;
-    for (; k + 32 <= count; k += 32)
+    while (k + 32 <= count)
     {
-        const __m256i* data = reinterpret_cast<const __m256i*>(samples + k);
-        max0 = _mm256_max_epu32(max0, _mm256_and_si256(_mm256_loadu_si256(data), magnitude));
-        max1 = _mm256_max_epu32(max1, _mm256_and_si256(_mm256_loadu_si256(data + 1), magnitude));
-        max2 = _mm256_max_epu32(max2, _mm256_and_si256(_mm256_loadu_si256(data + 2), magnitude));
-        max3 = _mm256_max_epu32(max3, _mm256_and_si256(_mm256_loadu_si256(data + 3), magnitude));
+        // A full block, or the whole steps of 32 that are left (k < count - 31 is k + 32 <= count).
+        const int end = count - k < SamplesPerBlock ? count - 31 : k + SamplesPerBlock;
+        for (; k < end; k += 32)
+        {
+            const __m256i* data = reinterpret_cast<const __m256i*>(samples + k);
+            max0 = _mm256_max_epu32(max0, _mm256_and_si256(_mm256_loadu_si256(data), magnitude));
+            max1 = _mm256_max_epu32(max1, _mm256_and_si256(_mm256_loadu_si256(data + 1), magnitude));
+            max2 = _mm256_max_epu32(max2, _mm256_and_si256(_mm256_loadu_si256(data + 2), magnitude));
+            max3 = _mm256_max_epu32(max3, _mm256_and_si256(_mm256_loadu_si256(data + 3), magnitude));
+        }
+        // At the end of the range there is nothing left to skip: the last look below answers.
+        if (k < count && ReachInfinity(max0, max1, max2, max3))
+            return true;
     }
     for (; k + 8 <= count; k += 8)
         max0 = _mm256_max_epu32(
@@ -45,11 +67,7 @@
         max1 = _mm256_max_epu32(
             max1, _mm256_and_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(samples + k), rest), magnitude));
     }
-    const __m256i all = _mm256_max_epu32(_mm256_max_epu32(max0, max1), _mm256_max_epu32(max2, max3));
-    // Not finite where the maximum is at least infinity's bits, that is where max(all, infinity) equals all.
-    const __m256i infinity = _mm256_set1_epi32(0x7F800000);
-    const __m256i reached = _mm256_cmpeq_epi32(_mm256_max_epu32(all, infinity), all);
-    return !_mm256_testz_si256(reached, reached);
+    return ReachInfinity(max0, max1, max2, max3);
 }
 
 } // namespace
